The folder search with sub-folders handles window events at every entry while it gathers the sub-folders, so a large tree costs one round of event handling for each entry it holds. Most of those rounds find nothing to do. Gathering the sub-folders should spend its time on the tree and still keep the window responsive. Events may wait for a few hundredths of a second during the gathering. A stop that comes in meanwhile must still take effect before the files of any sub-folder are added. The files found and their order stay as they are.

The sub-folder part of miFolderSerchClick passes ScanFolder a callback that calls ScanEvents() and then returns ScanGoesOn(). ScanFolder calls this callback between entries, so the number of ScanEvents calls grows with the number of entries in the tree. Reading a directory entry is cheap when the system has it cached. A pass through the event loop, which is probably what ScanEvents makes, costs several system calls even when nothing is pending. On a large tree that overhead can rival the scan itself.

The window does not need events that often. A person cannot tell a repaint or a button press handled at once from one handled 20 milliseconds later. I therefore let time decide instead of the entry count: the callback calls ScanEvents at its first call, and afterwards only when 20 milliseconds have passed since the previous handling ended. ScanGoesOn() is still read on each call, because it is only a flag query and clearing it has to end the scan.

Counting entries, say one ScanEvents call per hundred, would avoid reading the clock, but it fits slow media badly. On an optical disc or a network mount a hundred entries can take seconds, and the window would freeze for that long. A monotonic clock read through QElapsedTimer costs far less than an event pass and bounds the wait by time, apart from the time ScanFolder spends on a single entry. Dropping event handling from the callback is no option, since the stop button could then not end a long scan.

The timing state is a small class in the unnamed namespace, TScanPace. Its QElapsedTimer starts out invalid, and Due() treats that as due, so a stop that is already waiting when the scan begins is seen at the first entry, as it is today. EventsHandled() restarts the timer after ScanEvents returns, not before it. If a handler takes 200 milliseconds, the scan still gets a full interval of work before the next pass. The keepScanning lambda holds the pace by reference, because ScanFolder takes a std::function, and a copy of the lambda must keep using the same timer.

The end of the scan needs care. At present the last callback has handled events just before ScanFolder returns, so a stop pressed during the scan is nearly always known when the loop over subFolders starts. With the pace, a stop from the final interval could still be queued, and SearchFolder would begin on the first sub-folder. One further ScanEvents call between the scan and the loop closes that gap, because the loop tests ScanGoesOn() before each SearchFolder call. That call is left out when subFolders is empty or the search has already stopped, as nothing is left to search in either case.

Take a tree for which ScanFolder makes 50,000 callbacks in about two seconds of its own work. The present code calls ScanEvents 50,000 times. The new code calls it about 100 times, plus once after the scan. For a small folder with three callbacks inside one millisecond, the present code makes three calls and the new code makes two: one at the first entry and one after the scan. With a single callback the count rises from one to two, which does not matter.

What ScanFolder returns does not depend on how often events are handled unless the search is stopped, so the list gets the same files in the same order. What changes is timing: while the sub-folders are gathered, a stop, a repaint or a timer message can wait for up to about 20 milliseconds plus the time of one entry. I still have to check that ScanEvents does not already limit itself by time, because the gain would then be small.

A test should pin down the behaviour and not the exact number of event passes, which depends on the machine. A tree searched to its end must give the same entries in the same order as before. A stop queued before the scan begins must end it at the first entry. A stop queued during the last interval must leave the files of the sub-folders out of the list, while the files of the chosen folder itself, which SearchFolder has already added, stay in it.

@@ -9,6 +9,7 @@
 #include "player/units/Folderscan.h"
 #include "player/units/Zodlg.h"
 
+#include <QElapsedTimer>
 #include <QLineEdit>
 
 #include <algorithm>
@@ -36,6 +37,24 @@
 // GetSerchFolder's code: bit 0 set when "検索設定に従う" is clear, bit 1 when "サブフォルダも検索" is.
 bool WithSubFolders(int code) { return (code & 2) == 0; }
 bool FollowSearchKinds(int code) { return (code & 1) == 0; }
+
+// Milliseconds the sub-folder scan works between two rounds of events: short
+// enough for the stop button and repaints, long against one folder entry.
+constexpr qint64 kScanEventsInterval = 20;
+
+// Tells the sub-folder scan when to handle events: at its first entry, then
+// whenever the interval has passed since the last handling ended.
+class TScanPace {
+public:
+    bool Due() const
+    {
+        return !sinceEvents_.isValid() || sinceEvents_.elapsed() >= kScanEventsInterval;
+    }
+    void EventsHandled() { sinceEvents_.start(); }
+
+private:
+    QElapsedTimer sinceEvents_;   // invalid until events were handled once
+};
 
 }  // namespace
 
@@ -74,15 +93,24 @@
     ScanScope scope(this);
     addingItems_ = true;
     SetScanGoesOn(true);
+    // Called between the entries of the tree: a round of events for each of
+    // them would cost more than the scan, the mark is read every time.
+    TScanPace pace;
+    const auto keepScanning = [this, &pace] {
+        if (pace.Due()) {
+            ScanEvents();
+            pace.EventsHandled();
+        }
+        return ScanGoesOn();
+    };
     {
         TDlgSerch search(*this, this);
         if (!FollowSearchKinds(code)) search.FollowExtensionList(ReadExtensionList());
         TPlayListModel::Batch batch(playList_);
         if (search.SearchFolder(folder) && WithSubFolders(code)) {
-            const QStringList subFolders = ScanFolder(folder, [this] {
-                ScanEvents();
-                return ScanGoesOn();
-            });
+            const QStringList subFolders = ScanFolder(folder, keepScanning);
+            // A stop that came since the last round counts before any file is added.
+            if (!subFolders.isEmpty() && ScanGoesOn()) ScanEvents();
             for (const QString& sub : subFolders) {
                 if (!ScanGoesOn() || !search.SearchFolder(sub)) break;
             }
